The surface menu test checks several behaviours in one run, so its later checks rest on what earlier input left behind. The pen check follows a touch, so it could pass even if a pen were not recognised at all. The readability test goes through the device families in one loop, so a fatal failure in one family hides the next. The shortened press-and-hold interval also stays in force for later tests. I want the menu behaviours and the families to pass or fail on their own, application-wide settings put back, and no existing check lost.

The surface menu test is one long sequence. It shows the menu of the jazz tile, reads the button names, clicks two buttons, moves the mouse to the sink tile and away, touches the port tile, sends a pen move over the ring tile and finally brings the mouse back to jazz. Each step starts from the state that the previous steps left, so a failure says little about which behaviour broke, and a failed `ASSERT_TRUE` on the first menu means that none of the later steps runs.

The most serious consequence is in the pen part. The comment beside the hover event says that the event names no device, and that the tile can tell it apart just by the touch or pen input that came before. The touch on port is sent first, and no mouse event lies between that touch and the pen move. When the hover event reaches ring, the touch alone is already enough to keep the menu closed.

Take a grid that recognises touch and ignores pens. Under the present lines, the touch marks the last input as not a mouse, the pen move changes nothing, the hover on ring leaves its menu closed, and `EXPECT_FALSE(strip(*ring)->isVisible())` passes. With the pen in a test of its own, no touch has happened, so the same grid still believes in a mouse, opens the menu on ring and fails the check.

There is a second weakness in both the finger and the pen parts: they only show that a hand-made hover event opens nothing. If such an event never opened a menu for some unrelated reason, the checks would pass without meaning anything. I therefore begin both tests with a positive control: the same event is sent to jazz before any touch or pen input, and the menu must open. Only then does a closed menu on port or ring say something about the finger or the pen.

The control leaves the jazz menu open, because the window never saw a real pointer enter that tile and so probably sends no leave either. For that reason the final step, in which the mouse opens a menu again, cannot use jazz any more, since it would pass without the mouse doing anything. I use the sink tile, which neither test has touched before that point.

The common preparation moves into a fixture derived from `VariableGridViewTest`. It gives the helper its command controller, shows the desktop grid and checks that jazz has a menu. The order matters, because a button reads its command when it is built, so the controller has to be in place before the grid is shown. A failed `ASSERT` in `SetUp` makes GoogleTest skip the test body, so the tests can use `grid` without asserting it again.

Taking the controller away also belongs in that fixture. Today it is the last statement of the test, and any of the three fatal assertions after the grid is shown would return before reaching it. The helper is process-wide, so later tests would then run with whatever was left there. `TearDown` runs after a fatal failure as well, which makes it the right place. I considered a scope guard inside each test, but with five tests that would repeat the same lines five times.

With the play command and the object that carries it as members of the fixture, their lifetime improves too. At present both are local to the test body, so they are destroyed before the fixture releases the grid whose buttons refer to them. As members, they live until after `TearDown`, by which time the grid is gone.

The test that follows the mouse from tile to tile can be sharper at little cost. The menu's control documents that hiding is what empties its list of buttons, and that a build appends to that list. A menu that was hidden without being emptied would show eight buttons on the second visit instead of four. So I count the buttons on jazz: 4 while the mouse is over it, 0 once the mouse is on sink, and 4 again when the mouse returns. The four names expected in the first test confirm the number.

Splitting the sequence must not weaken the click check. The test for the buttons creates its `ListInputLog` before the mouse moves, shows the menu, polishes the row and clicks both buttons, as the long test does. It still expects exactly one executed command with jazz as its parameter and no line that contains "tapped".

The readability test has the same kind of problem in a different form. It loops over `FAMILIES`, and its `ASSERT_NE` and `ASSERT_FALSE` return from the whole function. If the logos are missing on the desktop, which is the first family, the phone and the console are not examined and get no screenshot. A parameterised test gives each family its own run, and the family's name becomes part of the test name, so the `SCOPED_TRACE` with that name is no longer needed.

For the phone the expectations stay as they are: the context area is visible, the menu stays closed even after a mouse move, and `Show` is not invoked. The desktop and the console keep the opposite expectations. The screenshots keep their names, built from `family.name`, so anything that looks for those files still finds them. One difference is that each family now starts with a fresh engine and picture server, so its logos are fetched anew. The existing wait for the ready status covers that, just as it does for the first family today.

The press-and-hold interval is the remaining leftover. The input test sets it to 100 on the application's style hints and nothing restores it, so every later test in the process works with a hold that is recognised sooner than the platform intends. The base fixture remembers the value when it is constructed, which is before its test's body runs, and `TearDown` writes it back. If the platform's interval is 800, for example, the next test reads 100 today and 800 afterwards. For a test that never changes the interval, this writes back the value that was already in force.

I leave the other input cases in their single table. They are written to build on one another, each is traced by name, and `ExpectGestures` clears the log before every gesture, so the problems described here do not apply to them in the same way. What still has to be checked when this runs is whether anything selects these tests by their present names, because the names of the menu test and the family test change.

@@ -2,7 +2,7 @@
 // tiles at their spans; input on a tile reaches the page with the entry, the tag under the pointer
 // and window positions, a tap selecting the tile first; only a mouse over a tile shows its surface
 // menu, whose buttons run their commands. The columns follow the width and the cell width.
-// Screenshots per family go to screens/.
+// The tiles' look is a test per device family, whose screenshot goes to screens/.
 
 #include "ListInputLog.h"
 #include "ControlFixture.h"
@@ -191,6 +191,7 @@
         // releasing the control here is what puts the grid first.
         control.reset();
         window.reset();
+        QGuiApplication::styleHints()->setMousePressAndHoldInterval(holdInterval);
         ControlFixture::TearDown();
     }
 
@@ -235,7 +236,54 @@
         Station(QStringLiteral("Ring Buffer"), QStringLiteral("st-05"), QStringLiteral("Electronic"));
     std::shared_ptr<Base::BroadcastLabelItem> moreGenres = Label(QStringLiteral("More genres"), QStringLiteral("radiohome"));
     std::shared_ptr<GroupedCollectionSource> source = std::make_shared<GroupedCollectionSource>();
+    // The application's interval from before the test, which TearDown puts back.
+    const int holdInterval = QGuiApplication::styleHints()->mousePressAndHoldInterval();
 };
+
+// The desktop's grid with a command for the menus' play buttons. The helper that builds the menus
+// is shared by the whole process, so the command is withdrawn in TearDown, which also runs after a
+// failed ASSERT.
+class VariableGridViewMenuTest : public VariableGridViewTest {
+protected:
+    void SetUp() override
+    {
+        VariableGridViewTest::SetUp();
+        // The menu finds its commands as properties by name. This is the one given here, so the
+        // record button is left without a command.
+        commands.setProperty("PlaybackGeneralItemCommand", QVariant::fromValue<QObject *>(&play));
+        // Before the grid is shown, because a button reads its command when it is built.
+        SurfaceMenuHelper::Instance().SetCommandController(&commands);
+        grid = ShowGrid(FAMILIES[0], {188, 188}, {564, 900});
+        ASSERT_NE(grid, nullptr);
+        ASSERT_NE(Strip(*jazz), nullptr);
+    }
+
+    void TearDown() override
+    {
+        VariableGridViewTest::TearDown();
+        SurfaceMenuHelper::Instance().SetCommandController(nullptr);
+    }
+
+    // Looks the menu up anew at each use, so no pointer is kept while the mouse moves between
+    // tiles.
+    QQuickItem *Strip(const Model::Record &entry) const { return Part(Tile(grid, entry), "surfaceMenuControl"); }
+
+    // Qt Quick follows a finger or a pen with hover events of its mouse. The event names no device
+    // and looks like the mouse's own: the tile can tell it apart just by the touch or pen input
+    // that came before, so that input has to be sent first.
+    void HoverEnter(const Model::Record &entry) const
+    {
+        QHoverEvent enter(QEvent::HoverEnter, QPointF(10, 10), QPointF(10, 10), QPointF(-1, -1));
+        QCoreApplication::sendEvent(Tile(grid, entry), &enter);
+    }
+
+    FakeCommand play;
+    QObject commands;
+    VariableGridView *grid = nullptr;
+};
+
+// One run for each device family, so that a failure in one does not keep the others from running.
+class VariableGridViewFamilyTest : public VariableGridViewTest, public ::testing::WithParamInterface<Family> {};
 
 TEST(TileContentTint, LabelsTakeDarkTextOnlyOnLightTints)
 {
@@ -370,7 +418,7 @@
 TEST_F(VariableGridViewTest, InputReachesThePageWithTheEntryTheTagAndWindowPositions)
 {
     // Shorter than the 300 ms that the holding case waits, so the hold is recognised well before
-    // the release.
+    // the release. The interval is the whole application's; TearDown puts it back.
     QGuiApplication::styleHints()->setMousePressAndHoldInterval(100);
     VariableGridView *grid = ShowGrid(FAMILIES[0], {188, 188}, {564, 900});
     ASSERT_NE(grid, nullptr);
@@ -456,67 +504,83 @@
     EXPECT_EQ(grid->SelectedItem(), moreGenres.get());
 }
 
-TEST_F(VariableGridViewTest, OnlyAMouseOverATileShowsItsSurfaceMenuWhoseButtonsRunTheirCommands)
-{
-    FakeCommand play;
-    QObject commands;
-    // The menu finds its commands as properties by name. This is the one given here, so the record
-    // button is left without a command.
-    commands.setProperty("PlaybackGeneralItemCommand", QVariant::fromValue<QObject *>(&play));
-    // Set on the shared helper before the grid is shown. The helper outlives this test's local
-    // objects, which is why the last line takes the controller away again.
-    SurfaceMenuHelper::Instance().SetCommandController(&commands);
-    VariableGridView *grid = ShowGrid(FAMILIES[0], {188, 188}, {564, 900});
-    ASSERT_NE(grid, nullptr);
-    ListInputLog input(grid);
-    // Looks the menu up anew at each use, so no pointer is kept while the mouse moves between
-    // tiles.
-    const auto strip = [&](const Model::Record &entry) { return Part(Tile(grid, entry), "surfaceMenuControl"); };
-    ASSERT_NE(strip(*jazz), nullptr);
-    EXPECT_FALSE(strip(*jazz)->isVisible());
+TEST_F(VariableGridViewMenuTest, AMouseOverATileShowsItsMenuWithNamedButtons)
+{
+    EXPECT_FALSE(Strip(*jazz)->isVisible());
 
     QTest::mouseMove(window.get(), Center(Tile(grid, *jazz)));
-    ASSERT_TRUE(strip(*jazz)->isVisible());
+    ASSERT_TRUE(Strip(*jazz)->isVisible());
     QStringList tags;
     // Asks by class name because the button's C++ class is not part of Qt's public headers. The
     // tree order of the search is also the order of the buttons that is checked below.
-    for (QQuickItem *button : Descendants(strip(*jazz), [](QQuickItem *item) { return item->inherits("QQuickAbstractButton"); })) {
+    for (QQuickItem *button : Descendants(Strip(*jazz), [](QQuickItem *item) { return item->inherits("QQuickAbstractButton"); })) {
         tags << button->objectName();
         // an icon only: its text is what a screen reader and the tooltip say
         EXPECT_FALSE(button->property("text").toString().isEmpty()) << button->objectName().toStdString();
     }
     EXPECT_EQ(tags, QStringList({"PlayPause", "RadioRecord", "ItemNavigation", "ItemContextMenu"}));
-
+}
+
+TEST_F(VariableGridViewMenuTest, AMenuButtonRunsItsCommandAndTheTileIsNotTapped)
+{
+    ListInputLog input(grid);
+    QTest::mouseMove(window.get(), Center(Tile(grid, *jazz)));
+    ASSERT_TRUE(Strip(*jazz)->isVisible());
     // The play button runs its command for the station; the record button has none yet and does nothing.
     // The row places its new buttons when it is polished for the next frame.
-    Part(strip(*jazz), "contentGrid")->ensurePolished();
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, Center(Part(strip(*jazz), "PlayPause")));
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, Center(Part(strip(*jazz), "RadioRecord")));
+    Part(Strip(*jazz), "contentGrid")->ensurePolished();
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, Center(Part(Strip(*jazz), "PlayPause")));
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, Center(Part(Strip(*jazz), "RadioRecord")));
     // One entry after two clicks: the record button added nothing. The buttons also keep both
     // clicks to themselves, so the tile logs no tap.
     EXPECT_EQ(play.executed, QList<QObject *>{jazz.get()});
     EXPECT_TRUE(input.lines.filter(QStringLiteral("tapped")).isEmpty()) << input.lines.join(u',').toStdString();
+}
+
+TEST_F(VariableGridViewMenuTest, TheMenuFollowsTheMouseFromTileToTile)
+{
+    const auto buttons = [&] { return Tile(grid, *jazz)->SurfaceMenu()->MenuCommandsList()->rowCount(); };
+    QTest::mouseMove(window.get(), Center(Tile(grid, *jazz)));
+    ASSERT_TRUE(Strip(*jazz)->isVisible());
+    EXPECT_EQ(buttons(), 4);
 
     QTest::mouseMove(window.get(), Center(Tile(grid, *sink)));
-    EXPECT_FALSE(strip(*jazz)->isVisible());
-    EXPECT_TRUE(strip(*sink)->isVisible());
+    EXPECT_FALSE(Strip(*jazz)->isVisible());
+    EXPECT_EQ(buttons(), 0);
+    EXPECT_TRUE(Strip(*sink)->isVisible());
     // 900 lies beyond the grid's width of 564, so the mouse is over no tile at all.
     QTest::mouseMove(window.get(), QPoint(900, 300));
-    EXPECT_FALSE(strip(*sink)->isVisible());
-
-    // Qt Quick follows a finger or a pen with hover events of its mouse: a finger on a tile and a
-    // pen over one leave the menus closed, and the mouse opens them again.
-    const auto hoverEnter = [&](const Model::Record &entry) {
-        // The event names no device and looks like the mouse's own. The tile can tell it apart
-        // just by the touch or pen input that came before, so that input has to be sent first.
-        QHoverEvent enter(QEvent::HoverEnter, QPointF(10, 10), QPointF(10, 10), QPointF(-1, -1));
-        QCoreApplication::sendEvent(Tile(grid, entry), &enter);
-    };
+    EXPECT_FALSE(Strip(*sink)->isVisible());
+
+    // Hiding emptied the menu, so the second visit shows its four buttons again and not eight.
+    QTest::mouseMove(window.get(), Center(Tile(grid, *jazz)));
+    EXPECT_TRUE(Strip(*jazz)->isVisible());
+    EXPECT_EQ(buttons(), 4);
+}
+
+TEST_F(VariableGridViewMenuTest, AFingerOnATileLeavesItsMenuClosed)
+{
+    // Without a touch before it the event opens a menu, so the closed one below is the finger's
+    // doing.
+    HoverEnter(*jazz);
+    EXPECT_TRUE(Strip(*jazz)->isVisible());
+
     const auto touchScreen = std::unique_ptr<QPointingDevice>(QTest::createTouchDevice());
     QTest::touchEvent(window.get(), touchScreen.get()).press(0, Center(Tile(grid, *port)));
     QTest::touchEvent(window.get(), touchScreen.get()).release(0, Center(Tile(grid, *port)));
-    hoverEnter(*port);
-    EXPECT_FALSE(strip(*port)->isVisible());
+    HoverEnter(*port);
+    EXPECT_FALSE(Strip(*port)->isVisible());
+    // The mouse opens menus again, here on a tile whose menu was not open before.
+    QTest::mouseMove(window.get(), Center(Tile(grid, *sink)));
+    EXPECT_TRUE(Strip(*sink)->isVisible());
+}
+
+TEST_F(VariableGridViewMenuTest, APenOverATileLeavesItsMenuClosed)
+{
+    // No touch comes before the pen in this test: it would keep the menu closed by itself.
+    HoverEnter(*jazz);
+    EXPECT_TRUE(Strip(*jazz)->isVisible());
+
     const QPointingDevice pen(QStringLiteral("test pen"), 4711, QInputDevice::DeviceType::Stylus,
                               QPointingDevice::PointerType::Pen, QInputDevice::Capability::Position, 1, 3);
     const QPointF ringCenter = Center(Tile(grid, *ring));
@@ -525,11 +589,10 @@
     QTabletEvent penMove(QEvent::TabletMove, &pen, ringCenter, ringCenter, 0, 0, 0, 0, 0, 0, Qt::NoModifier,
                          Qt::NoButton, Qt::NoButton);
     QCoreApplication::sendEvent(window.get(), &penMove);
-    hoverEnter(*ring);
-    EXPECT_FALSE(strip(*ring)->isVisible());
-    QTest::mouseMove(window.get(), Center(Tile(grid, *jazz)));
-    EXPECT_TRUE(strip(*jazz)->isVisible());
-    SurfaceMenuHelper::Instance().SetCommandController(nullptr);
+    HoverEnter(*ring);
+    EXPECT_FALSE(Strip(*ring)->isVisible());
+    QTest::mouseMove(window.get(), Center(Tile(grid, *sink)));
+    EXPECT_TRUE(Strip(*sink)->isVisible());
 }
 
 TEST_F(VariableGridViewTest, ATapOnATilesContextAreaAsksTheCommandsForTheTilesMenu)
@@ -552,51 +615,52 @@
     EXPECT_EQ(log.lines, QStringList{}) << "the tile itself is not tapped";
 }
 
-TEST_F(VariableGridViewTest, TilesAreReadableInEachFamily)
-{
-    for (const Family &family : FAMILIES) {
-        SCOPED_TRACE(family.name);
-        // The page's padding of 12 on each side.
-        VariableGridView *grid = ShowGrid(family, TileSize(family), family.window - QSize(24, 0));
-        ASSERT_NE(grid, nullptr);
-        grid->setX(12);
-        const auto logos = Named(grid, QStringLiteral("logoImage"));
-        // An empty list would satisfy the wait below at once, and the test would go on without a
-        // single logo.
-        ASSERT_FALSE(logos.isEmpty());
-        // Status 1 is the ready state of a Qt Quick image. The pictures arrive from the server
-        // later than the grid, and a screenshot taken earlier could miss them.
-        EXPECT_TRUE(WaitUntil([&] {
-            return std::all_of(logos.begin(), logos.end(), [](QQuickItem *logo) { return logo->property("status").toInt() == 1; });
-        }));
-        // Stations alone, since the parts read below, such as stationName, belong to their tiles
-        // and not to those of the labels.
-        for (const auto &station : {large, jazz, sink, port, ring}) {
-            SCOPED_TRACE(station->text().toStdString());
-            QQuickItem *tile = Tile(grid, *station);
-            ASSERT_NE(tile, nullptr);
-            QQuickItem *name = Part(tile, "stationName");
-            EXPECT_FALSE(name->property("truncated").toBool());
-            EXPECT_TRUE(SceneRect(tile).contains(SceneRect(name)));
-            EXPECT_TRUE(SceneRect(tile).contains(SceneRect(Part(tile, "PlayPauseButtonArea"))));
-            // A phone is used by touch: the menu's area shows instead of the menu.
-            EXPECT_EQ(Part(tile, "contextMenuArea")->isVisible(), family.family == Common::DeviceFamily::MOBILE);
-        }
-        QQuickItem *strip = Part(Tile(grid, *jazz), "surfaceMenuControl");
-        QTest::mouseMove(window.get(), Center(Tile(grid, *jazz)));
-        // The mouse is moved on the phone as well, to show that the menu stays closed there even
-        // then.
-        EXPECT_EQ(strip->isVisible(), family.family != Common::DeviceFamily::MOBILE);
-        // The window's pointer leaves while the pictures settle: the picture shows the menu as the
-        // pointer opened it.
-        QTest::mouseMove(window.get(), {family.window.width() - 2, family.window.height() - 2});
-        // Called by name because the strip is known here as a plain QQuickItem. The phone is left
-        // out, as its tiles show the context area instead.
-        if (family.family != Common::DeviceFamily::MOBILE)
-            QMetaObject::invokeMethod(strip, "Show");
-        EXPECT_TRUE(Screenshot(*grid, QStringLiteral("VariableGridView-%1").arg(QLatin1String(family.name))));
-    }
-}
+TEST_P(VariableGridViewFamilyTest, TilesAreReadable)
+{
+    const Family &family = GetParam();
+    // The page's padding of 12 on each side.
+    VariableGridView *grid = ShowGrid(family, TileSize(family), family.window - QSize(24, 0));
+    ASSERT_NE(grid, nullptr);
+    grid->setX(12);
+    const auto logos = Named(grid, QStringLiteral("logoImage"));
+    // An empty list would satisfy the wait below at once, and the test would go on without a
+    // single logo.
+    ASSERT_FALSE(logos.isEmpty());
+    // Status 1 is the ready state of a Qt Quick image. The pictures arrive from the server later
+    // than the grid, and a screenshot taken earlier could miss them.
+    EXPECT_TRUE(WaitUntil([&] {
+        return std::all_of(logos.begin(), logos.end(), [](QQuickItem *logo) { return logo->property("status").toInt() == 1; });
+    }));
+    // Stations alone, since the parts read below, such as stationName, belong to their tiles and
+    // not to those of the labels.
+    for (const auto &station : {large, jazz, sink, port, ring}) {
+        SCOPED_TRACE(station->text().toStdString());
+        QQuickItem *tile = Tile(grid, *station);
+        ASSERT_NE(tile, nullptr);
+        QQuickItem *name = Part(tile, "stationName");
+        EXPECT_FALSE(name->property("truncated").toBool());
+        EXPECT_TRUE(SceneRect(tile).contains(SceneRect(name)));
+        EXPECT_TRUE(SceneRect(tile).contains(SceneRect(Part(tile, "PlayPauseButtonArea"))));
+        // A phone is used by touch: the menu's area shows instead of the menu.
+        EXPECT_EQ(Part(tile, "contextMenuArea")->isVisible(), family.family == Common::DeviceFamily::MOBILE);
+    }
+    QQuickItem *strip = Part(Tile(grid, *jazz), "surfaceMenuControl");
+    QTest::mouseMove(window.get(), Center(Tile(grid, *jazz)));
+    // The mouse is moved on the phone as well, to show that the menu stays closed there even then.
+    EXPECT_EQ(strip->isVisible(), family.family != Common::DeviceFamily::MOBILE);
+    // The window's pointer leaves while the pictures settle: the picture shows the menu as the
+    // pointer opened it.
+    QTest::mouseMove(window.get(), {family.window.width() - 2, family.window.height() - 2});
+    // Called by name because the strip is known here as a plain QQuickItem. The phone is left out,
+    // as its tiles show the context area instead.
+    if (family.family != Common::DeviceFamily::MOBILE)
+        QMetaObject::invokeMethod(strip, "Show");
+    EXPECT_TRUE(Screenshot(*grid, QStringLiteral("VariableGridView-%1").arg(QLatin1String(family.name))));
+}
+
+// The family's name ends the test's name, so a failure says which family it is about.
+INSTANTIATE_TEST_SUITE_P(Families, VariableGridViewFamilyTest, ::testing::ValuesIn(FAMILIES),
+                         [](const ::testing::TestParamInfo<Family> &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace Wavoret::Testing
